The `HasElapsed` tests cannot tell whether one call reads the tick count once or twice, because their clock stands still for the whole call. The method promises a single read. With two reads, the tick that passes the interval test and the tick stored in `Stamp` could differ, so a repeating interval would slowly lose milliseconds. Please add cases that pin the single read for a call that fails, for one that passes, for both next to the 32-bit wrap, and for an interval of zero. Existing checks stay as they are, and only the tests change.

The tests around `HasElapsed` all run on `FakeClock`, and the comment at the top of the file says what that means: time passes only where a test calls `Set` or `Advance`. This makes the expected values easy to work out. It also means that the tick count has one fixed value from the moment a call to `HasElapsed` begins until it returns.

That fixed value hides a property that `KaTickCount` promises. The declaration of `HasElapsed` says that it reads the tick count once, and then either answers false and changes nothing, or sets `Stamp` to now and answers true. If the method took one reading for the comparison and another for the new `Stamp`, `FakeClock` would return the same number both times. A check such as the one that expects `Stamp` to be 703 after an interval of 0 would pass either way.

The difference matters on a real clock. Suppose `Stamp` is 1000, the interval is 100 and the first reading is 1100. The test passes at 1100, but a second reading may already be 1101, and that value would become `Stamp`. The next interval would then start one millisecond late. A single slip is tiny, but a stopwatch that restarts itself over and over would add such slips up, and nothing in the answers would show it.

To expose this, a test needs a clock that moves during the call. I want a small clock class, local to this file, that returns its current value and then steps forward by one tick on each read. Two reads inside one call then always give two different values, so the outcome does not depend on the speed of the machine. I call it `SteppingClock`, and it installs itself through `KaSetTickSource` and restores the system clock in its destructor, as `FakeClock` does. I include `kafx/platform/tick_source.h` directly, because the file now calls that function itself.

I considered giving `FakeClock` an automatic step instead. It is a shared support class, though, and its value is that it stands still; only these few cases need the opposite. The system clock is no alternative either, since two reads there usually fall in the same millisecond, and a test built on it would catch a second read only by luck.

`SteppingClock` also counts its reads, because the value of `Stamp` alone does not cover a failing call. When `HasElapsed` answers false, `Stamp` stays where it was, however many times the clock was read. With a count, the failing case can state the promise directly. `Set` puts the next value in place and starts the count at zero again, so the read that the `KaTickCount` constructor makes is not mixed into the number that a test checks.

The first case uses the round numbers above. `Stamp` starts at 1000, and the clock is set to 1099. The call must answer false after one read and leave `Stamp` at 1000, even though a further read would give 1100, which is enough to pass. Then the clock is set to 1100. The call must answer true after one read, and `Stamp` must be 1100. An implementation that read again for the restart would store 1101 here and count two reads, whereas under `FakeClock` set to 1100 it would store 1100 and look correct.

The second case puts the boundary right at the wrap. The stopwatch starts at 4294967195, so 100 ms later the tick count is 4294967295, the last value before it wraps to 0. At 4294967294 only 99 ms have passed and the call must fail. At 4294967295 it must pass and store exactly that value, while a second read would return 0. The existing wrap test sets 93 and then 94, which are both already past the wrap, so it does not cover a pass on the last tick before it. The step inside the clock wraps safely, because `DWORD` is unsigned.

The third case takes an interval of 0, where every call passes and so every call restarts. I set the clock to 701 and make three calls, which must leave `Stamp` at 701, 702 and 703 in turn, with three reads in total. This is the most direct view of the lost time: with two reads per call, the first call would already store 702, and the following ones would store 704 and 706. The existing test for a zero interval advances the clock by hand between its calls, so it would not notice.

I leave `Lap` out of this on purpose. Its declaration says that it sets `Stamp` to now and returns the time since the previous `Stamp`, but it does not promise a single read in so many words. `HasElapsed` does, and a test should hold a method to what it states. The existing `Lap` test keeps its own `FakeClock`.

The opening comment has to change along with this. Once `SteppingClock` exists, it is no longer true that time passes only through `Set` or `Advance`, so the comment needs to name the second way. The rule that the clock must exist before the watch still holds, and the new cases follow it. Each of them also uses one clock alone, because both classes replace the same tick source, and the destructor of either one restores the system clock.

@@ -1,6 +1,7 @@
 /*
- * Drives KaTickCount with a fake clock, so time passes only where a test calls Set or Advance. The
- * clock must exist before the watch, because the watch takes its stamp when it is constructed.
+ * Drives KaTickCount with a fake clock, so time passes only where a test calls Set or Advance, or
+ * where a SteppingClock is read. The clock must exist before the watch, because the watch takes its
+ * stamp when it is constructed.
  * Differences are taken modulo 2^32, which keeps them right when the tick counter wraps to 0.
  */
 #include "kafx/base/tick_count.h"
@@ -10,9 +11,38 @@
 #include <cstdint>
 #include <vector>
 
+#include "kafx/platform/tick_source.h"
 #include "support/fake_clock.h"
 
 namespace {
+
+// Moves one tick on after every read, so a call that reads the tick count twice sees two different
+// times. FakeClock stands still within a call and cannot tell one read from two.
+class SteppingClock {
+ public:
+  explicit SteppingClock(DWORD start) {
+    Set(start);
+    KaSetTickSource(&SteppingClock::Read);
+  }
+  SteppingClock(const SteppingClock&) = delete;
+  SteppingClock& operator=(const SteppingClock&) = delete;
+  ~SteppingClock() { KaSetTickSource(nullptr); }
+
+  // Sets what the next read returns and counts the reads from zero again.
+  void Set(DWORD now) {
+    now_ = now;
+    reads_ = 0;
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  static DWORD Read() {
+    ++reads_;
+    return now_++;
+  }
+  static inline DWORD now_ = 0;
+  static inline int reads_ = 0;
+};
 
 TEST(KaTickCountTest, StampsTheCurrentTickAtConstruction) {
   FakeClock clock(5000);
@@ -51,6 +81,19 @@
   EXPECT_TRUE(watch.HasElapsed(100));
 }
 
+TEST(KaTickCountTest, HasElapsedReadsTheTickCountOnce) {
+  SteppingClock clock(1000);
+  KaTickCount watch;
+  clock.Set(1099);  // a second read would give 1100
+  EXPECT_FALSE(watch.HasElapsed(100));
+  EXPECT_EQ(clock.Reads(), 1);
+  EXPECT_EQ(watch.Stamp, 1000u);
+  clock.Set(1100);
+  EXPECT_TRUE(watch.HasElapsed(100));
+  EXPECT_EQ(clock.Reads(), 1);
+  EXPECT_EQ(watch.Stamp, 1100u);  // the tick that passed, not the 1101 of a second read
+}
+
 TEST(KaTickCountTest, HasElapsedAcrossTheWrap) {
   FakeClock clock(4294967290u);
   KaTickCount watch;
@@ -61,6 +104,18 @@
   EXPECT_EQ(watch.Stamp, 94u);
 }
 
+TEST(KaTickCountTest, HasElapsedReadsOnceOnTheLastTickBeforeTheWrap) {
+  SteppingClock clock(4294967195u);
+  KaTickCount watch;
+  clock.Set(4294967294u);  // 99 ms later
+  EXPECT_FALSE(watch.HasElapsed(100));
+  EXPECT_EQ(clock.Reads(), 1);
+  clock.Set(4294967295u);
+  EXPECT_TRUE(watch.HasElapsed(100));
+  EXPECT_EQ(clock.Reads(), 1);
+  EXPECT_EQ(watch.Stamp, 4294967295u);  // a second read would give 0
+}
+
 TEST(KaTickCountTest, HasElapsedZeroAlwaysPassesAndRestarts) {
   FakeClock clock(700);
   KaTickCount watch;
@@ -68,6 +123,17 @@
   clock.Advance(3);
   EXPECT_TRUE(watch.HasElapsed(0));
   EXPECT_EQ(watch.Stamp, 703u);
+}
+
+TEST(KaTickCountTest, HasElapsedZeroLosesNoTickBetweenRestarts) {
+  SteppingClock clock(700);
+  KaTickCount watch;
+  clock.Set(701);
+  for (DWORD t : {701u, 702u, 703u}) {
+    EXPECT_TRUE(watch.HasElapsed(0));
+    EXPECT_EQ(watch.Stamp, t);
+  }
+  EXPECT_EQ(clock.Reads(), 3);
 }
 
 TEST(KaTickCountTest, LapReturnsTheTimeSinceThePreviousLap) {
